The tests for the file helpers say nothing about how a damaged file is set aside. `SetFileAside` promises to rename such a file to a free ".old" name without replacing an existing file, and `FileAsideName` promises to announce that name beforehand. A mistake here could destroy the data the user still hopes to mend. We want checks that successive names are ".old", ".old-2" and ".old-3", that asking for the name changes nothing, that two damaged copies both survive with their contents, and that an error is raised when there is no file to move.

The opening comment of this test file lists what is covered: splitting names, adding extensions, listing folders, size and times, the program version, and raw name bytes. Setting a damaged file aside is missing from that list. The header promises that "a.dat" becomes "a.dat.old", then ".old-2" and ".old-3" when the earlier names are taken, that an existing file is never replaced, and that `FileAsideName` gives the name `SetFileAside` would use now. Those promises deserve checks here, next to the other helpers from the same header.

The promise about never replacing a file matters most, because breaking it loses data silently. On Linux a plain rename onto an existing path replaces the target. If the search for a free name ever stopped working, the second damaged copy could overwrite the first, and the caller would still get a plausible name back. A test that only compares returned names would miss part of that, so I also want to compare the contents of both files afterwards.

The existing helper `WriteFile` creates files, but reading one back needs a counterpart. I put a small `ReadFile` beside it in the anonymous namespace. It returns a `QByteArray`, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` on the open instead. If the open fails, the test is already marked as failed and the path is printed, and the empty result that follows does no harm.

I keep the naming rule and the actual move in two tests, so that a failure points at the right function. For the naming rule, a loop over the three suffixes fits well: ask for the name, check it, check that no file of that name has appeared, then create that file so that the next round finds it taken. With "a.dat" alone in the folder the expected answer is "a.dat.old". Once that exists it is "a.dat.old-2", and with both present it is "a.dat.old-3". The check for absence pins down that `FileAsideName` only answers and does not reserve the name by creating it.

For the move, I write "first" into "a.dat", set it aside, and expect the path ending in ".old", with "a.dat" itself gone. Then I write "second" into a new "a.dat" and set that aside, expecting ".old-2". Reading back must give "first" from the older file and "second" from the newer one. The different contents are deliberate: had both files held the same text, an overwritten or swapped copy would look correct. Today neither sequence is exercised by this file, so a regression in either step would go unnoticed here.

After the second move "a.dat" no longer exists, which is a convenient failure case: a missing file cannot be renamed, so the header's contract calls for an exception. The header names `EInOutError` only in a comment and does not declare it or include anything from the program that would. I could guess at the header that defines it, but a wrong guess would break the build. I therefore use `EXPECT_ANY_THROW`, which still separates an error from a quiet return, though it does not pin the exact type.

The last check lists the whole folder with `ListFiles` and the "*" entry. It expects exactly "a.dat.old" and "a.dat.old-2", in that order, since the listing is sorted by name and the shorter name is a prefix of the longer one. This shows that the failed call left no stray file behind and removed neither copy, which two separate existence checks would show only in part.

I leave out a file that exists but cannot be renamed because of folder permissions. Such a test depends on the user who runs it, since root ignores those permissions, so it would be unreliable. Everything happens inside a `QTemporaryDir`, so the tests leave nothing behind. The opening comment also has to mention the new subject, because it serves as the summary of what this file covers. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: splitting a path into name and extension, adding the extension a save
  * filter asks for, and listing a folder's files by extension. It also checks a file's size and
- * times, the version reported for a program, and which raw name bytes survive as text. Files are
- * created in temporary folders, and each case list pairs an input with its expected result.
+ * times, the version reported for a program, which raw name bytes survive as text, and how a
+ * damaged file is set aside. Files are created in temporary folders, and each case list pairs an
+ * input with its expected result.
  */
 #include "common/KaFileUtils.h"
 
@@ -26,6 +27,13 @@
     // An ASSERT inside a void helper leaves only this helper, so the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -77,6 +85,22 @@
     EXPECT_THROW(EnsureExtension(u"A"_s, u"jpg,png"_s, -1, {}), std::out_of_range);
 }
 
+TEST(KaFileUtils, FileAsideNameIsTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"a.dat"_s);
+    WriteFile(file, "x");
+    // Asking for the name creates nothing. Only once a file of that name exists does the answer
+    // move on to the next one.
+    for (const QString& suffix : {u".old"_s, u".old-2"_s, u".old-3"_s}) {
+        const QString expected = file + suffix;
+        EXPECT_EQ(FileAsideName(file), expected);
+        EXPECT_FALSE(QFile::exists(expected)) << expected.toStdString();
+        WriteFile(expected, "x");
+    }
+}
+
 TEST(KaFileUtils, ListFilesTakesOnlyVisiblePlainFilesOfTheFolder)
 {
     QTemporaryDir dir;
@@ -133,6 +157,28 @@
         EXPECT_FALSE(FileTimeOf(notAFile, TFileTimeKind::ftCreation).isValid());
         EXPECT_EQ(FileDateOf(notAFile, TFileTimeKind::ftLastWrite), fallback);
     }
+}
+
+TEST(KaFileUtils, SetFileAsideKeepsEarlierDamagedFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"a.dat"_s);
+    const QString older = file + u".old"_s;
+    const QString newer = file + u".old-2"_s;
+
+    // The contents differ, so an overwritten or swapped copy shows up.
+    WriteFile(file, "first");
+    EXPECT_EQ(SetFileAside(file), older);
+    EXPECT_FALSE(QFile::exists(file));
+    WriteFile(file, "second");
+    EXPECT_EQ(SetFileAside(file), newer);
+    EXPECT_EQ(ReadFile(older), QByteArray("first"));
+    EXPECT_EQ(ReadFile(newer), QByteArray("second"));
+
+    // The file is gone by now, so there is nothing to rename. The failed call leaves both copies.
+    EXPECT_ANY_THROW(SetFileAside(file));
+    EXPECT_EQ(ListFiles(dir.path(), u"*"_s, false), (QStringList{u"a.dat.old"_s, u"a.dat.old-2"_s}));
 }
 
 TEST(KaFileUtils, FileVersionStringAnswersOnlyForTheRunningProgram)
